The shortcut tests promise that Settings names the combination the host registers, yet several checks would miss a disagreement. The display cases compare texts and leave out the host's reading of the same map. The round trip compares the virtual key with itself and holds just Ctrl and Shift. The configuration test uses the default shortcut alone. Please make these tests compare against values spelled out in the tests, cover every combination of the four modifiers, and add more presses that are identified by key symbols. A wrong key or swapped modifier should fail here before it reaches a user.

The display table pairs a `QVariantMap` with a text, and its loop calls `hotkeyDisplayString` and nothing else. These cases therefore say what Settings shows, but not what the host would register for the same map. If the two readings drifted apart, the texts could still match and the loop would still pass. I want each entry to state both results, so the agreement is checked in one place.

The cleanest form is a small struct with the map, the expected `core::HotkeySpec` and the text. `core::readHotkeySpec` is the reader to compare with, because it defines how the channel's map is understood: a flag counts when it is a boolean, and a key when it is a 32-bit integer. I could instead build the expected text from `readHotkeySpec`, but that would copy the formatting into the test and tie the two results together. Two literals per case stay independent.

The field order needs care. `HotkeySpec` lists control, option, shift, command and then the virtual key, while `recordKey` takes control, option, command, shift. All four flags are plain booleans, so a mistake in a literal compiles quietly. I state the order in a comment beside the struct member, since that is where somebody adding a case looks.

Take the entry with control as the integer 1, shift as a string and virtual key 123. Under the present lines the only expectation is "Alt+Shift+F12". Under the new lines the host's reading must also be control false, option true, shift true, command false and key 123. I add a companion entry where option is the string "false" and command is the integer 1. Both fall back to their defaults, so with virtual key 65 the result is Alt+Shift+A. That covers mistyped values for the two flags that the existing entry leaves out.

A value that is not a map at all deserves a check as well, because `readHotkeySpec` accepts any `QVariant`. An empty variant and a plain string should both read as a default-constructed `HotkeySpec`. `hotkeyDisplayString` takes a `QVariantMap`, so this case concerns the host's reader alone and sits after the loop.

The round trip has a weaker spot. It builds its expected `HotkeySpec` from `registered.virtualKey`, so that field is compared with itself, as the comment there admits. The lookup that follows starts from the same number, so it finds whatever table entry carries it. Suppose Q carried 181 instead of 81. The comparison would pass, the lookup would find the Q entry, its key code and label would match, and the number would still be unique in the set.

The list of keys is already written by hand, so the virtual keys belong there too. Space is 32, the letters run from 65, the digits from 48 and the function keys from 112. With those values in the list, the Q example expects 81 and fails on 181. Reading the numbers from `core::kShortcutKeys` would be shorter, but it would bring back the same circle. A named struct replaces the pair, because two neighbouring integers without names would be easy to confuse.

That loop presses every key with Ctrl and Shift, which says little about the other flags. Pressing all 49 keys with all sixteen combinations would repeat the same modifier logic many times over. I prefer a separate test with one key, W, that walks through the sixteen combinations. Each recorded map passes through the JSON functions, and both the host's reading and the display text are checked at the end.

In that test the combination with nothing held must give `NeedsModifier`, and the other fifteen must give `Spec`. With just command held, for instance, the host's reading has command true, the other flags false and key 87, and the text is "Win+W". If command and shift were exchanged somewhere on the way, this case would read as Shift+W and fail. The trace prints the combination's number, so a failure points at the flags involved.

The `NeedsModifier` answer is so far checked for `Qt::Key_W`, which Qt names directly. A key can also be found through its symbols, as with the unshifted 1 key of a French layout, reported as `Qt::Key_Ampersand` with the symbols 0x26 and 0x31. Without a modifier that press should ask for one too, and must not be treated as a key outside the table. One extra line pins this down.

The table of typed symbols gets three more rows. The French 2 key arrives as `Qt::Key_Eacute` with 0xe9 and 0x32 and must give Ctrl+2. A key carrying both 0x32 and 0x31 must give 2, which fixes that the first usable symbol wins. The Windows keypad plus has the virtual key 0x6b, which is also the code of a lower-case k, and it must be ignored just as 0x6a is not taken for J.

The same loop can also ask `shortcutKeyForPress` directly. It is a public function of its own, and a press that the recorder ignores should yield no key there. For a recorded press, its virtual key has to be the one in the map. The pointer needs an `ASSERT_TRUE` before it is dereferenced, so a missing key ends the test instead of crashing it.

The configuration test parses one object and expects `defaultHotkeySpec()`. A conversion that ignored its input and returned the default would satisfy it. I add a second object for F5 with control and command held, key code 96 and virtual key 116, and compare it with what `recordKey` gives for that press. Every flag there differs from the default, so neither object can stand in for the other.

Types matter in that test because the host discards a flag that is not a boolean. Comparing `QVariant` values is not enough, since Qt compares different numeric types by value. The present lines check the type of `virtualKey` alone. I check both integers and all four flags, and keep the comparison of the printed JSON, which also covers the way back. These checks should hold for the program as it stands, because they state what the readers and the recorder already promise, so no production code has to change.

@@ -30,21 +30,42 @@
     // fall back: Ctrl is not held and Shift is, giving Alt+Shift+F12. The key 37 is an integer but
     // not in the table, so its number is shown as #37. The string "87" and the double 87.0 become
     // Space, while a qint64 of 87 still counts as an integer and gives W.
-    const std::pair<QVariantMap, const char *> cases[] = {
-        { defaultHotkeySpec(), "Alt+Shift+W" },
-        { {}, "Alt+Shift+Space" },
+    const struct
+    {
+        QVariantMap spec;
+        // What the host reads from the map: control, option, shift, command, virtual key. Shift
+        // comes before command here, unlike in recordKey.
+        core::HotkeySpec registered;
+        const char *text;
+    } cases[] = {
+        { defaultHotkeySpec(), core::kDefaultHotkeySpec, "Alt+Shift+W" },
+        { {}, {}, "Alt+Shift+Space" },
         { variantMap({ { "control", true }, { "option", true }, { "shift", true }, { "command", true }, { "virtualKey", 65 } }),
-          "Ctrl+Alt+Shift+Win+A" },
-        { variantMap({ { "control", 1 }, { "shift", QStringLiteral("true") }, { "virtualKey", 123 } }), "Alt+Shift+F12" },
-        { variantMap({ { "option", false }, { "virtualKey", 65 } }), "Shift+A" },
-        { variantMap({ { "option", false }, { "shift", false }, { "control", true }, { "virtualKey", 37 } }), "Ctrl+#37" },
-        { variantMap({ { "option", false }, { "shift", false }, { "command", true }, { "virtualKey", 48 } }), "Win+0" },
-        { variantMap({ { "option", true }, { "shift", false }, { "virtualKey", QStringLiteral("87") } }), "Alt+Space" },
-        { variantMap({ { "option", true }, { "shift", false }, { "virtualKey", 87.0 } }), "Alt+Space" },
-        { variantMap({ { "option", true }, { "shift", false }, { "virtualKey", qint64(87) } }), "Alt+W" },
+          { true, true, true, true, 65 }, "Ctrl+Alt+Shift+Win+A" },
+        { variantMap({ { "control", 1 }, { "shift", QStringLiteral("true") }, { "virtualKey", 123 } }),
+          { false, true, true, false, 123 }, "Alt+Shift+F12" },
+        // The other two flags mistyped: Alt falls back to held, Win to not held.
+        { variantMap({ { "option", QStringLiteral("false") }, { "command", 1 }, { "virtualKey", 65 } }),
+          { false, true, true, false, 65 }, "Alt+Shift+A" },
+        { variantMap({ { "option", false }, { "virtualKey", 65 } }), { false, false, true, false, 65 }, "Shift+A" },
+        { variantMap({ { "option", false }, { "shift", false }, { "control", true }, { "virtualKey", 37 } }),
+          { true, false, false, false, 37 }, "Ctrl+#37" },
+        { variantMap({ { "option", false }, { "shift", false }, { "command", true }, { "virtualKey", 48 } }),
+          { false, false, false, true, 48 }, "Win+0" },
+        { variantMap({ { "option", true }, { "shift", false }, { "virtualKey", QStringLiteral("87") } }),
+          { false, true, false, false, 32 }, "Alt+Space" },
+        { variantMap({ { "option", true }, { "shift", false }, { "virtualKey", 87.0 } }),
+          { false, true, false, false, 32 }, "Alt+Space" },
+        { variantMap({ { "option", true }, { "shift", false }, { "virtualKey", qint64(87) } }),
+          { false, true, false, false, 87 }, "Alt+W" },
     };
-    for (const auto &[s, text] : cases)
-        EXPECT_EQ(hotkeyDisplayString(s), QString::fromUtf8(text)) << text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(core::readHotkeySpec(c.spec), c.registered) << c.text;
+        EXPECT_EQ(hotkeyDisplayString(c.spec), QString::fromUtf8(c.text)) << c.text;
+    }
+    // The host's reader takes any value; one that is not a map reads like an empty map.
+    EXPECT_EQ(core::readHotkeySpec(QVariant()), core::HotkeySpec {});
+    EXPECT_EQ(core::readHotkeySpec(QStringLiteral("Alt+Shift+W")), core::HotkeySpec {});
 }
 
 TEST(Shortcut, RecorderReadsTableKeysWithAModifierOnly)
@@ -59,11 +80,46 @@
     // A table key without a modifier gets an answer of its own, different from Ignored, which is
     // for keys outside the table such as Left, even with Ctrl held.
     EXPECT_EQ(recordKey(Qt::Key_W, false, false, false, false).kind, RecordedKey::Kind::NeedsModifier);
+    // A table key found by its symbols gets the same answer, here the unshifted French 1 key.
+    EXPECT_EQ(recordKey(Qt::Key_Ampersand, false, false, false, false, { 0x26, 0x31 }).kind,
+              RecordedKey::Kind::NeedsModifier);
     EXPECT_EQ(recordKey(Qt::Key_Left, true, false, false, false).kind, RecordedKey::Kind::Ignored);
     // The key codes do not follow the alphabet or the digits (W is 13, Z is 6, 9 is 25), so they
     // have to come from the table and cannot be computed from the Qt key.
     EXPECT_EQ(recordKey(Qt::Key_Z, false, false, true, false).spec.value(QStringLiteral("keyCode")), QVariant(6));
     EXPECT_EQ(recordKey(Qt::Key_9, false, false, false, true).spec.value(QStringLiteral("keyCode")), QVariant(25));
+}
+
+// One key with every combination of the modifiers, through the configuration file to the host and
+// to Settings. Two flags exchanged on the way would show in a combination that holds one of them.
+TEST(Shortcut, EveryModifierCombinationReachesTheHost)
+{
+    for (int held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        const bool control = (held & 1) != 0;
+        const bool option = (held & 2) != 0;
+        const bool shift = (held & 4) != 0;
+        const bool command = (held & 8) != 0;
+        const RecordedKey recorded = recordKey(Qt::Key_W, control, option, command, shift);
+        if (held == 0) {
+            EXPECT_EQ(recorded.kind, RecordedKey::Kind::NeedsModifier);
+            continue;
+        }
+        ASSERT_EQ(recorded.kind, RecordedKey::Kind::Spec);
+        const QVariantMap fromFile = hotkeySpecFromJson(hotkeySpecToJson(recorded.spec));
+        EXPECT_EQ(core::readHotkeySpec(fromFile), (core::HotkeySpec { control, option, shift, command, 87 }));
+        QString text;
+        if (control)
+            text += QStringLiteral("Ctrl+");
+        if (option)
+            text += QStringLiteral("Alt+");
+        if (shift)
+            text += QStringLiteral("Shift+");
+        if (command)
+            text += QStringLiteral("Win+");
+        text += QStringLiteral("W");
+        EXPECT_EQ(hotkeyDisplayString(fromFile), text);
+    }
 }
 
 // Qt names the typed symbol ('!' for Shift+1 on a US layout, '&' for the unshifted 1 key of a
@@ -86,22 +142,30 @@
         { Qt::Key_ParenRight, { 0x30 }, true, true, "Ctrl+Shift+0" }, // Windows: VK '0'
         { Qt::Key_Ampersand, { 0x26, 0x31 }, true, false, "Ctrl+1" }, // French 1 key
         { 0x0424, { 0x6c6, 0x6e6, 0x61, 0x41 }, true, false, "Ctrl+A" }, // Russian A key, Latin second group
+        { Qt::Key_Eacute, { 0xe9, 0x32 }, true, false, "Ctrl+2" }, // French 2 key
+        { Qt::Key_Exclam, { 0x32, 0x31 }, false, true, "Shift+2" }, // the first usable symbol wins
         { Qt::Key_W, { 0x31 }, true, false, "Ctrl+W" }, // Qt's own key comes first
         { Qt::Key_Exclam, {}, false, true, "" },
         { Qt::Key_Left, { 0xff51 }, true, false, "" },
         { Qt::Key_Asterisk, { 0x6a }, true, false, "" }, // Windows keypad *, not J
         { Qt::Key_Asterisk, { 0xffaa }, true, false, "" }, // X keypad *
+        { Qt::Key_Plus, { 0x6b }, true, false, "" }, // Windows keypad +, not K
     };
     for (const auto &c : cases) {
         const RecordedKey recorded = recordKey(c.qtKey, c.control, false, false, c.shift, c.symbols);
+        // The lookup on its own has to name the key that the recorder puts into the map.
+        const core::ShortcutKey *key = shortcutKeyForPress(c.qtKey, c.symbols);
         // An empty name marks a press that must be ignored. It has no spec to display, so the case
         // ends here.
         if (*c.display == 0) {
             EXPECT_EQ(recorded.kind, RecordedKey::Kind::Ignored) << c.qtKey;
+            EXPECT_FALSE(key) << c.qtKey;
             continue;
         }
         ASSERT_EQ(recorded.kind, RecordedKey::Kind::Spec) << c.display;
         EXPECT_EQ(hotkeyDisplayString(recorded.spec), QLatin1String(c.display));
+        ASSERT_TRUE(key) << c.display;
+        EXPECT_EQ(recorded.spec.value(QStringLiteral("virtualKey")), QVariant(key->virtualKey)) << c.display;
     }
     // Checks the whole map once: the symbol 0x31 is 49 in decimal and becomes the virtual key, and
     // Shift stays recorded although it was used to type the exclamation mark.
@@ -116,28 +180,36 @@
 {
     // Built by hand from Qt's consecutive key values instead of from the table under test: 1
     // space, 26 letters, 10 digits and 12 function keys make 49.
-    QList<std::pair<int, QString>> keys { { Qt::Key_Space, QStringLiteral("Space") } };
+    // The Windows virtual keys are consecutive within each group as well and are written out here,
+    // so that a wrong number in the table has something to disagree with.
+    struct PressedKey
+    {
+        int qtKey;
+        int virtualKey;
+        QString label;
+    };
+    QList<PressedKey> keys { PressedKey { Qt::Key_Space, 32, QStringLiteral("Space") } };
     for (int i = 0; i < 26; ++i)
-        keys.append({ Qt::Key_A + i, QString(QChar(u'A' + i)) });
+        keys.append(PressedKey { Qt::Key_A + i, 65 + i, QString(QChar(u'A' + i)) });
     for (int i = 0; i < 10; ++i)
-        keys.append({ Qt::Key_0 + i, QString::number(i) });
+        keys.append(PressedKey { Qt::Key_0 + i, 48 + i, QString::number(i) });
     for (int i = 0; i < 12; ++i)
-        keys.append({ Qt::Key_F1 + i, QStringLiteral("F%1").arg(i + 1) });
+        keys.append(PressedKey { Qt::Key_F1 + i, 112 + i, QStringLiteral("F%1").arg(i + 1) });
     // A key added to the table without a counterpart here fails at this point, so the list cannot
     // silently fall behind.
     ASSERT_EQ(qsizetype(core::kShortcutKeys.size()), keys.size());
 
     QSet<int> virtualKeys;
-    for (const auto &[qtKey, label] : keys) {
+    for (const auto &[qtKey, virtualKey, label] : keys) {
         SCOPED_TRACE(label.toStdString());
         const RecordedKey recorded = recordKey(qtKey, true, false, false, true);
         ASSERT_EQ(recorded.kind, RecordedKey::Kind::Spec);
         const QVariantMap fromFile = hotkeySpecFromJson(hotkeySpecToJson(recorded.spec));
         EXPECT_EQ(fromFile, recorded.spec);
         const core::HotkeySpec registered = core::readHotkeySpec(fromFile);
-        // The virtual key is compared with itself here, so this line checks just the modifiers,
-        // Ctrl and Shift as pressed above. The key is checked by the table lookup that follows.
-        EXPECT_EQ(registered, (core::HotkeySpec { true, false, true, false, registered.virtualKey }));
+        // Ctrl and Shift as pressed above, and the virtual key from the list, not from the table.
+        // The lookup that follows checks the key code kept beside it.
+        EXPECT_EQ(registered, (core::HotkeySpec { true, false, true, false, virtualKey }));
         const core::ShortcutKey *key = core::shortcutKeyForVirtualKey(registered.virtualKey);
         // Has to stop the test, since the pointer is dereferenced next.
         ASSERT_TRUE(key);
@@ -151,13 +223,28 @@
 
 TEST(Shortcut, ConfigurationValuesKeepTheirTypes)
 {
-    const core::Json json = core::Json::parse(R"({"keyCode": 13, "virtualKey": 87, "control": false, "option": true, "command": false, "shift": true})");
-    const QVariantMap map = hotkeySpecFromJson(json);
-    EXPECT_EQ(map, defaultHotkeySpec());
-    EXPECT_EQ(map.value(QStringLiteral("virtualKey")).typeId(), QMetaType::Int);
-    // Comparing the printed text also checks the types: a false turned into 0, or 87 into 87.0,
-    // would print differently.
-    EXPECT_EQ(hotkeySpecToJson(map).dump(), json.dump());
+    // The second object differs from the default shortcut in every member, so a conversion that
+    // falls back to the default cannot pass.
+    const std::pair<const char *, QVariantMap> cases[] = {
+        { R"({"keyCode": 13, "virtualKey": 87, "control": false, "option": true, "command": false, "shift": true})",
+          defaultHotkeySpec() },
+        { R"({"keyCode": 96, "virtualKey": 116, "control": true, "option": false, "command": true, "shift": false})",
+          recordKey(Qt::Key_F5, true, false, true, false).spec },
+    };
+    for (const auto &[text, spec] : cases) {
+        SCOPED_TRACE(text);
+        const core::Json json = core::Json::parse(text);
+        const QVariantMap map = hotkeySpecFromJson(json);
+        EXPECT_EQ(map, spec);
+        // QVariant compares numbers of different types by value, so the types are checked apart.
+        for (const char *name : { "keyCode", "virtualKey" })
+            EXPECT_EQ(map.value(QString::fromLatin1(name)).typeId(), QMetaType::Int) << name;
+        for (const char *name : { "control", "option", "command", "shift" })
+            EXPECT_EQ(map.value(QString::fromLatin1(name)).typeId(), QMetaType::Bool) << name;
+        // Comparing the printed text checks the types on the way back: a false turned into 0, or
+        // 87 into 87.0, would print differently.
+        EXPECT_EQ(hotkeySpecToJson(map).dump(), json.dump());
+    }
 }
 
 TEST(Shortcut, ARefusedOrFailedChangeRegistersThePreviousOneAgain)
